In the report tests, a test that asks a program for a report waits out the full 20 seconds even when that program has already ended or was never started. It then fails with a bare false, so nothing shows how the program ended or what it wrote to its error output. Asking should fail soon after the program is gone, and a failed request should state the program's exit status and its error output. A program that is still running must keep its 20 seconds. Tests should cover a program that ends without opening a device and one that ended after answering once.

Reporter::ask has two waits. The first waits until the board holds a connection, and the second waits until dumpDone equals the generation just requested. Both go through comes, which polls its condition every 5 ms and gives up only when 20 seconds have passed. Nothing in that loop knows whether the program still exists, so a program that crashed at startup and one that is merely slow look the same. The loop can only sit out the deadline for both.

The information is available, but it goes unused. The thread started in the constructor sits in runClient until the program ends, and then stores the Result in result_. At that moment the outcome of a pending wait is practically settled, because a program that has exited opens no device and answers no request. The main thread cannot simply look at result_, though. It is a plain struct written by another thread, and the comment in the constructor says that finish reads it only after join.

Therefore I add a separate atomic flag, running_. The constructor sets it just before it starts the thread, and the thread clears it after result_ has been written. The flag starts out false, which also settles the case where pipe2 fails: no thread starts, running_ stays false, and comes returns without sleeping between looks at the condition. The constructor comment says that ask times out in that case, so the comment has to change too, as does the one that says the thread writes only result_.

In comes the flag becomes one more reason to leave the loop, next to the deadline. The final call of condition() after the loop stays, and it matters more now. The program may answer and end between two polls, so the loop can stop because running_ is false although dumpDone already has the right value. Checking once more keeps that answer a success. Because comes now reads a member, it can no longer be static.

The second half of the problem is the return type. A bool tells a failing test nothing beyond false, while the exit code and the error output sit in result_ and are lost when the test returns. I make ask return testing::AssertionResult, which the gtest boolean assertions accept directly and whose message they print. Existing tests that wrap ask in ASSERT_TRUE should therefore compile as they are. Printing the result at each place that calls ask would also work, but every new test would have to remember it.

To have a Result to print, the failure path must wait for the program's end, so the new failure helper calls finish. For a program that is still running after 20 seconds this means ending it, which finish probably does by closing the pipe that feeds its standard input. If it still hangs, runClient kills it in the end and reports code -1. I accept that a failed ask also ends the program, since a test whose request was not answered has little left to do with it. The text names which wait failed: either the program opened no device, or it did not answer a given generation.

Take the command false as the program, on a fresh board where dumpRequest is 0. It opens no device, so connections() stays at 0. Under the present lines comes polls for 20 seconds and ask returns a plain false. Under the new lines the thread clears running_ once false has exited, the loop stops at its next look, and ask fails with a message that contains "opened no device and ended with status 1". The early return comes before the write to the page, so dumpRequest is still 0.

The other example is a program that answers generation 1, is then finished, and is asked again. The board may still count its connection for a moment, so the first wait can succeed or fail. If it succeeds, generation 2 is requested and the second wait begins. Today that wait runs for 20 seconds, because dumpDone stays at 1. With the flag it stops at once, so both orders end in a prompt failure. Calling finish a second time is harmless as long as it only returns the stored result, which it probably does, since the destructor presumably has to cope with an earlier call as well.

The tests should pin down both of these cases. For each I check that ask fails and that it takes less than 10 seconds, which is half the deadline and still generous for starting a shell on a loaded machine. A tighter bound would test the machine more than the code. The first test also checks the exit code, the status in the message and the untouched dumpRequest, and the second checks that dumpDone is still 1.

I leave the 20 seconds alone. Shortening them would make a dead program cheaper, but it would also fail slow programs under a sanitizer, which are probably the reason for such a long limit. The flag separates the two cases, so the patience for a living program does not have to shrink.

@@ -62,8 +62,8 @@
 class Reporter {
   public:
     // Starts the program on its own thread through sh, with its standard input read from the
-    // pipe's read end. If pipe2 fails, no thread starts, ask times out, and finish returns an
-    // empty Result.
+    // pipe's read end. If pipe2 fails, no thread starts, ask fails without waiting, and finish
+    // returns an empty Result.
     Reporter(fake::Board& board, const std::string& program, const std::string& mode,
              const std::vector<std::string>& environment)
         : board_(board) {
@@ -74,8 +74,9 @@
             return;
         end_ = pipes[1];
         const int input = pipes[0];
-        // The thread copies program, mode, environment and input and writes only result_, which
-        // finish reads after join.
+        // The thread copies program, mode, environment and input. It writes result_, which finish
+        // reads after join, and then clears running_, which the waits of ask look at.
+        running_ = true;
         thread_ = std::thread([=, &board] {
             std::vector<std::string> all = environment;
             all.push_back("VIRTUAL_BOARD_REPORTS=" +
@@ -85,6 +86,7 @@
             const std::string command = "exec " + program + " " + mode + " < /proc/" +
                                         std::to_string(::getpid()) + "/fd/" + std::to_string(input);
             result_ = runClient(board.folder(), {"sh", "-c", command}, all);
+            running_ = false;
         });
         input_ = input;
     }
@@ -93,16 +95,19 @@
     ~Reporter() { finish(); }
 
     // Only a program that is in its main has anything to report: it opens a device then.
-    bool ask(std::uint32_t bits) {
+    testing::AssertionResult ask(std::uint32_t bits) {
         auto& page = board_.page();
         // The next generation is one above the one now in the request; with dumpRequest 4 it is 2,
         // and 2 << 2 | bits is written. The request waits until the program holds a connection,
-        // then waits for dumpDone to match; either wait failing returns false.
+        // then waits for dumpDone to match; either wait failing ends the program and tells how it
+        // ended.
         const std::uint32_t generation = (page.dumpRequest >> 2) + 1;
         if (!comes([&] { return board_.connections() > 0; }))
-            return false;
+            return failure("opened no device");
         page.dumpRequest = generation << 2 | bits;
-        return comes([&] { return page.dumpDone == generation; });
+        if (!comes([&] { return page.dumpDone == generation; }))
+            return failure("did not answer generation " + std::to_string(generation));
+        return testing::AssertionSuccess();
     }
     const Result& finish() {
         // joinable makes a second call, or a call when the pipe failed, return result_ without
@@ -116,17 +121,27 @@
     }
 
   private:
+    // The status and the error output are complete only after the program's end, hence finish.
+    testing::AssertionResult failure(const std::string& what) {
+        const Result& result = finish();
+        return testing::AssertionFailure() << "the program " << what << " and ended with status "
+                                           << result.code << "\n"
+                                           << result.err;
+    }
+
     template <typename Condition>
-    static bool comes(Condition condition) {
-        // Polls every 5 ms for up to 20 s. The last call is checked once more, so a condition that
-        // turns true right at the deadline still counts.
+    bool comes(Condition condition) {
+        // Polls every 5 ms for up to 20 s, but no longer than the program runs. The condition is
+        // checked once more after that, so one that turns true right at the deadline or just before
+        // the program's end still counts.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition() && std::chrono::steady_clock::now() < end)
+        while (!condition() && running_ && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return condition();
     }
 
     fake::Board& board_;
+    std::atomic<bool> running_{false};  // from the thread's start until result_ is written
     int end_ = -1;
     int input_ = -1;
     std::thread thread_;
@@ -168,6 +183,33 @@
     EXPECT_EQ(found, 1u);
 }
 
+// Well below the 20 s that ask gives a program that is still running.
+constexpr std::chrono::seconds promptly(10);
+
+TEST(PreloadReports, EndWithoutDeviceFailsPromptly) {
+    fake::Board board;
+    // The command false opens no device and exits with 1, so no request is ever written.
+    Reporter ended(board, "false", "tidy", {});
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult answered = ended.ask(board::wire::dumpLeaks);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptly);
+    EXPECT_FALSE(answered);
+    EXPECT_NE(std::string(answered.message()).find("status 1"), std::string::npos);
+    EXPECT_EQ(ended.finish().code, 1);
+    EXPECT_EQ(board.page().dumpRequest, 0u);
+}
+
+TEST(PreloadReports, EndAfterAnAnswerFailsPromptly) {
+    fake::Board board;
+    Reporter tidy(board, REPORTER_LEAKS, "tidy", {});
+    ASSERT_TRUE(tidy.ask(board::wire::dumpLeaks));
+    tidy.finish();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tidy.ask(board::wire::dumpLeaks));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < promptly);
+    EXPECT_EQ(board.page().dumpDone, 1u);
+}
+
 TEST(PreloadReports, OnlyTheNamedProgram) {
     fake::Board board;
     // The request is already waiting before the program starts, but the reports name "another", so
